The tests read the language setting only from literals typed into them. They do not check the value the program writes for the user's choice. If writing and reading drifted apart, the choice would be lost and these tests would still pass. Pin down the written values, check that each is read back in any letter case, and check that a few near misses count as no choice.

The header declares two functions that have to agree: SettingOfLanguage gives the choice as it is written, and LanguageFromSetting reads it. The setting test starts with the literals en-US and zh-CN passed to LanguageFromSetting, so it covers the reading side. Nothing there asks SettingOfLanguage for its result. If that function returned en for English, those two checks would still pass, although LanguageFromSetting is declared to treat anything but the two full names as no choice. The user would pick a language, and the next start would probably fall back to the system's language without any message.

I want the new test to tie the two functions together, and not just to add more literals for the reader. It first requires SettingOfLanguage to return exactly zh-CN and en-US. Those values are probably saved on users' machines already, so a change that altered both functions consistently should still fail. I use ASSERT_EQ here because the rest of the test builds strings from these values and replaces the character at index 2, which makes no sense if the value has another shape.

The header also promises that letter case does not matter. One mixed spelling typed by hand would not show that every position is folded, so I generate the spellings from the written value. A small helper, LetterCases, starts with the text itself and, for each ASCII letter, adds a copy of every spelling so far with that letter's case flipped. The hyphen is skipped because it is not a letter. For zh-CN there are four letters and so 16 spellings, among them zh-cn and ZH-cn, and all of them must give Language::Chinese. The test checks the count of 16 as well, so a helper that produced too few spellings could not make the loop pass while testing little.

Folding case must not turn into accepting similar text, so three near misses are derived from each written value. For English they are en, en-US with a space in front, and en_US. The last one matters most, because the locale variables use an underscore and someone could reasonably merge the two parsers later. The contract says anything else is no choice, so all three must give std::nullopt. LanguageFromSetting should do this already, and the new checks only hold it to that.

Both languages go through the same loop, so the checks for Chinese and English cannot drift apart. Each language and each spelling gets a SCOPED_TRACE through Narrow, which the file already has and which is lossless here because the settings are pure ASCII. A failure therefore names the exact spelling. No header has to change: std::set and std::string are already included, and SettingOfLanguage comes in through text/UserTexts.h, which includes text/Language.h.

@@ -34,6 +34,22 @@
     }
   }
   return keys;
+}
+
+// Every spelling of the text in capital and small ASCII letters.
+std::set<std::u16string> LetterCases(std::u16string_view text) {
+  std::set<std::u16string> spellings{std::u16string(text)};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) continue;
+    std::set<std::u16string> flipped;
+    for (std::u16string spelling : spellings) {
+      spelling[i] = static_cast<char16_t>(c ^ 0x20);
+      flipped.insert(spelling);
+    }
+    spellings.insert(flipped.begin(), flipped.end());
+  }
+  return spellings;
 }
 
 bool HasChinese(std::u16string_view text) {
@@ -121,6 +137,27 @@
   }
 }
 
+TEST(Language, TheSettingIsReadBackAsItIsWritten) {
+  ASSERT_EQ(SettingOfLanguage(Language::Chinese), u"zh-CN");
+  ASSERT_EQ(SettingOfLanguage(Language::English), u"en-US");
+  for (const Language language : {Language::Chinese, Language::English}) {
+    const std::u16string written(SettingOfLanguage(language));
+    SCOPED_TRACE(Narrow(written));
+    const std::set<std::u16string> spellings = LetterCases(written);
+    EXPECT_EQ(spellings.size(), 16u);  // four letters, two cases each
+    for (const std::u16string& spelling : spellings) {
+      SCOPED_TRACE(Narrow(spelling));
+      EXPECT_EQ(LanguageFromSetting(spelling), language);
+    }
+    // Close to a choice, but none.
+    EXPECT_EQ(LanguageFromSetting(written.substr(0, 2)), std::nullopt);
+    EXPECT_EQ(LanguageFromSetting(u" " + written), std::nullopt);
+    std::u16string localeName = written;
+    localeName[2] = u'_';
+    EXPECT_EQ(LanguageFromSetting(localeName), std::nullopt);
+  }
+}
+
 TEST(Language, FromTheSettingAndTheWindowsLanguage) {
   EXPECT_EQ(LanguageFromSetting(u"en-US"), Language::English);
   EXPECT_EQ(LanguageFromSetting(u"zh-CN"), Language::Chinese);
